A cookie field whose bytes are not valid UTF-8, such as a Latin-1 value, comes out of the libsoup conversion as empty text, so its content is silently lost. Such a field should keep readable text, while valid UTF-8, empty and null fields read as today.

TextOf turns a C string from libsoup into a mirova_ustring, and apart from null it relies entirely on the constructor that takes a const char*. That constructor expects UTF-8 and gives the empty string for malformed input, never a part of it. One stray byte therefore wipes the whole field. libsoup probably stores the bytes a server sent without checking their encoding, so a field in an older single-byte encoding can reach this function. The cookie jar hands converted cookies on to its own callers, who then cannot tell a lost value from one that was really empty.

I want to keep UTF-8 as the first choice and fall back only when it fails. mirova_ustring already offers AssignMultiByte, which makes each byte the unit of the same value, and that is exactly Latin-1. Reading every field that way would garble correct UTF-8, and substituting replacement characters would still lose the original bytes. With the fallback, the bytes "caf\xE9" give u"café" where they give u"" now. The valid UTF-8 bytes "caf\xC3\xA9" give u"café" both before and after.

An empty result is a sufficient test for failure. The only other input that produces it is an empty field, and running AssignMultiByte on that yields empty text again. Null still has to return early, before either conversion. Bytes from 0x80 to 0x9F become control characters instead of the Windows-1252 punctuation a server may have meant, which I accept because the encoding is unknown.

The fallback does not make the round trip exact. Text read from the byte E9 is written back through ToUtf8 as C3 A9, because the record does not remember the source encoding. I want the opening comment to say so, since it describes how the two directions correspond. A test should pin down a malformed value, a valid non-ASCII value and an empty value.

@@ -2,6 +2,9 @@
  * Translates cookies between the program's plain record and libsoup's own object, one function for
  * each direction. Both use the same numbering for security level and same-site policy, so a change
  * to one mapping has to be made in the other. Neither function keeps state or touches the store.
+ *
+ * Text is not always symmetric: a field that is not UTF-8 is read as Latin-1, and the record does
+ * not remember that, so it goes back to libsoup as UTF-8.
  */
 #include "common/internet/cookie.h"
 
@@ -19,7 +22,16 @@
 // building the date.
 constexpr int64_t kLatestExpiry = 253402300799;
 
-mirova_ustring TextOf(const char* utf8) { return utf8 != nullptr ? mirova_ustring(utf8) : mirova_ustring(); }
+// The text of one cookie field; null gives empty. The bytes need not be UTF-8, and the UTF-8
+// constructor turns malformed input into the empty string, so such a field is read as Latin-1
+// instead of losing its content.
+mirova_ustring TextOf(const char* bytes) {
+  if (bytes == nullptr) return mirova_ustring();
+  mirova_ustring text(bytes);
+  // An empty field also comes here, and stays empty.
+  if (text.empty()) text.AssignMultiByte(bytes);
+  return text;
+}
 
 }  // namespace
 
